In `quil tables`, the "Index files" column can show files that do not belong to the table on that row. When the loaded catalog no longer lists the same tables in the same order as the catalog file, for example after a table is dropped in the shell, rows show another table's index files. Files left over in the index format the table does not use are listed as well, and files whose accented letters differ only in case from the index name are missed. Each base table's row should list the index files of that table, in its own index format. Otherwise the column misleads anyone checking a catalog's files.

The "Index files" cell rests on two decisions: which index name belongs to the row, and which files on disk belong to that index name. Both can go wrong in the present code. The first is the more serious, because it produces a row that looks perfectly normal and describes a different table.

`RunTables` walks `schema.tables` with a counter `i` and takes `facts->tables[i].index_name` for the table at the same position. The comment there states the assumption openly: both sources must list the tables in the same order. However, the sources are not the same thing. The schema comes from the engine's listing of the loaded catalog, while the facts are read from the catalog file by `ReadCatalogFacts`. The shell keeps its catalog loaded from one command to the next, and the engine can drop a table from a loaded catalog while the table's files stay on disk. The catalog file probably still names the dropped table, and from that point on the positions no longer agree.

Take a catalog file with the tables ORDERS, CALLS and STAFF, whose index names are ORDER, CALLS and STAFF. After ORDERS is dropped, the listing holds CALLS and STAFF. Under the present code CALLS is at position 0 and gets the index name ORDER, so its row shows `ORDER001.NDX` if that file is still there. STAFF is at position 1 and gets the files of CALLS. The bounds check `i < facts->tables.size()` does not help, since both positions are valid.

The fix is to look the facts up by table name, which both `SchemaTable` and `TableFacts` carry. In the example, CALLS then finds the facts called CALLS and STAFF finds its own, whatever stands before them in the file. A table that exists only in the loaded catalog finds no facts, and its cell stays blank, which is what the comment already promises for absent facts. Nothing else in the loop needs the counter, so it can become a plain loop over the tables, and the row order still follows the listing.

I considered keeping the positions and only comparing the two names as a check, leaving the cell blank when they differ. That would stop the wrong answers, but it would also blank every row after a dropped table, although the right facts are a few entries further on. A lookup costs one pass over the facts per base table, which is small beside the full row walk that `CountRows` does for the same table.

The second decision is made in `IndexFiles`, which accepts a name ending in either `.NDX` or `.NTX`. A table has one index format, and the facts record it in `format`. The engine's interface defines the format word as the data format plus 256 times the index format, with `QXIndex_NDX` as 1 and `QXIndex_NTX` as 2. A dBase3 table with NDX indexes therefore has the word 258, and its high byte is 1. If `CALLS001.NTX` is left beside `CALLS001.NDX`, the present code returns `CALLS001.NDX CALLS001.NTX`, whereas the extension test on the high byte leaves only `CALLS001.NDX`.

A format word with any other high byte needs a decision. I prefer to accept both extensions in that case, as happens today, because hiding files on account of a value this command does not understand would be worse than showing one too many. This means the narrowing takes effect only where the format is known. Since the index name and the format belong together, `IndexFiles` should take the whole `TableFacts` instead of a growing list of separate strings and numbers.

The third weakness is in `Upper`, which calls `std::toupper` on each byte. In the default C locale that changes only a to z. Names here are Windows-1252, and `FindFirst` matches them without regard to case, so the search can return a file that the following filter then rejects. With the index name `ÉTUDE` and the file `étude001.ndx`, `Upper` gives `éTUDE001.NDX` for the file, `starts_with` fails against `ÉTUDE`, and the file goes missing from the cell. The platform's `AnsiUpper` applies the Windows-1252 case rules, so both sides become `ÉTUDE` and the file is listed under the spelling it has on disk.

`AnsiUpper` works in place on zero-terminated text, and `text.data()` on a `std::string` provides exactly that. The zero-terminated form also handles an empty string without any length conversion. I use the same function for the table name lookup, so that a difference in letter case between the listing and the file cannot lose a row's facts. I am assuming that the engine does not allow two table names that differ only in case; that still has to be checked, but it is probably so, given how the rest of the system treats names.

The rest of the filter stays as it is. The name must still be exactly seven characters longer than the index name, begin with it, and have three digits after it, so `CALLSX.DBF` is still rejected. The extension can be taken as the last four characters only because the length condition comes first in the `&&` chain and guarantees there are enough of them. The upper-case stem does not change during the search, so it can be computed once before the loop.

The comments need to follow. The one above the row code claims matching by position, the one above `IndexFiles` allows either extension without condition, and the overview at the top should say that facts are found by name. The headers, the kinds, the row counts and the deleted counts keep their present calculation, and for a catalog whose listing and file agree, with no leftover files and no accented index names, the output is the same as now.

A test should pin down the dropped-table case first: hold a catalog with at least two base tables, drop the first one, and check that the next table's row names its own index files. A second test can put an `.NTX` file with a valid number next to the files of an NDX table and expect it to be absent from the row. A third can rename an index file to lower case with an accented index name, provided the engine accepts such a name, and expect the file to appear.

@@ -1,7 +1,8 @@
 // quil tables: the tables of a catalog with their files and row counts.
 #include <algorithm>
-#include <cctype>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "../catalog.h"
@@ -15,9 +16,9 @@
 
 // Builds one line per table by combining three sources: the engine's schema listing, facts read
 // from the catalog file, and a full walk over each table's rows. RunTables parses the listing to
-// learn the tables and their order, opens each one to count it, and for base tables searches the
-// catalog's directory for index files. The table is printed only when every table could be
-// counted.
+// learn the tables and their order, opens each one to count it, and for base tables looks up the
+// facts by table name and searches the catalog's directory for the index files they describe.
+// The table is printed only when every table could be counted.
 constexpr const char* kDescription =
     "Lists every table of the catalog: its kind (base or derived), data file, the live rows\n"
     "and the rows marked deleted (until a pack removes them), and its index files.";
@@ -26,28 +27,54 @@
   std::string catalog;
 };
 
+// Upper case by the Windows-1252 rules, accented letters included, as the file search compares.
 std::string Upper(std::string text) {
-  for (char& c : text)
-    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  AnsiUpper(text.data());
   return text;
 }
 
-// The index files on disk: the index name, three digits, ".NDX" or ".NTX".
-std::string IndexFiles(const std::string& directory, const std::string& index_name) {
+// The facts of the table called `name` (in any letter case), or null when there are none. The
+// listing shows the loaded catalog, which can have lost or gained tables since its file was
+// written, so a table's position in the listing does not give its position in the file.
+const TableFacts* FindFacts(const std::optional<CatalogFacts>& facts, const std::string& name) {
+  if (!facts) return nullptr;
+  const std::string wanted = Upper(name);
+  const auto match =
+      std::find_if(facts->tables.begin(), facts->tables.end(),
+                   [&wanted](const TableFacts& table) { return Upper(table.name) == wanted; });
+  return match == facts->tables.end() ? nullptr : &*match;
+}
+
+// Whether an upper-case extension is the one that index files of a table's format word have. The
+// word is data format + 256 * index format; an unknown index format allows both extensions.
+bool IsIndexExtension(const std::string& extension, std::uint16_t format) {
+  switch (format >> 8) {
+    case QXIndex_NDX:
+      return extension == ".NDX";
+    case QXIndex_NTX:
+      return extension == ".NTX";
+    default:
+      return extension == ".NDX" || extension == ".NTX";
+  }
+}
+
+// The table's index files on disk: the index name, three digits, and the extension of the table's
+// index format.
+std::string IndexFiles(const std::string& directory, const TableFacts& facts) {
+  const std::string stem = Upper(facts.index_name);
   std::vector<std::string> names;
   FindData found;
   FindHandle* search = nullptr;
-  int code = FindFirst(directory + index_name + "*.*", 0, &found, &search);
+  int code = FindFirst(directory + facts.index_name + "*.*", 0, &found, &search);
   for (; code == kDosOk; code = FindNext(search, &found)) {
     const std::string name = Upper(found.name);
-    const std::string stem = Upper(index_name);
     // For the index name "CALLS" the length must be 5 + 7, as in "CALLS001.NDX". The search
     // pattern alone would also let through names such as "CALLSX.DBF".
     const bool numbered = name.size() == stem.size() + 7 && name.starts_with(stem) &&
                           std::all_of(name.begin() + static_cast<long>(stem.size()),
                                       name.begin() + static_cast<long>(stem.size()) + 3,
                                       [](char c) { return c >= '0' && c <= '9'; }) &&
-                          (name.ends_with(".NDX") || name.ends_with(".NTX"));
+                          IsIndexExtension(name.substr(name.size() - 4), facts.format);
     if (numbered) names.push_back(found.name);
   }
   FindClose(search);
@@ -91,8 +118,7 @@
   TextTable out;
   out.headers = {"Table", "Kind", "Data file", "Rows", "Deleted", "Index files"};
   out.right_aligned = {false, false, false, true, true, false};
-  for (std::size_t i = 0; i < schema.tables.size(); ++i) {
-    const SchemaTable& table = schema.tables[i];
+  for (const SchemaTable& table : schema.tables) {
     const TableScope handle(catalog.user(), table.name);
     if (!handle) return kExitEngineFailure;
     Counts counts;
@@ -102,14 +128,14 @@
       out.rows.push_back({table.name, "derived", "-", std::to_string(counts.live), "-", "-"});
       continue;
     }
-    // Facts are matched to the schema by position, so both must list the tables in the same order.
-    // Where facts are absent the index column stays blank.
-    const std::string index_name =
-        facts && i < facts->tables.size() ? facts->tables[i].index_name : "";
+    // Facts are matched to the schema by table name. Where the table has no facts, or they give no
+    // index name, the index column stays blank.
+    const TableFacts* table_facts = FindFacts(facts, table.name);
+    const bool indexed = table_facts != nullptr && !table_facts->index_name.empty();
     // Deleted rows are the records the walk did not meet: 120 records with 113 live rows give 7.
     out.rows.push_back({table.name, "base", table.file_name, std::to_string(counts.live),
                         std::to_string(counts.records - counts.live),
-                        index_name.empty() ? "" : IndexFiles(directory, index_name)});
+                        indexed ? IndexFiles(directory, *table_facts) : ""});
   }
   PrintOut(FormatTextTable(out, 0));
   return kExitOk;
